CExchangeController::Start is hard to follow. It prepares the exchange's context, runs the work on a port, and returns to the controller's thread through nested lambdas with a bare scope inside. The queued call to the controller is also written out there, although PostToWindow already makes the same one. TraceTo and End likewise mix the wording of a row or message with thread hand-over and state. Simplify the file so that each step reads on its own and queued calls are made in one way. Behaviour must stay exactly as it is, including the port being gone before End is queued.

Start does several jobs at different levels of detail. It creates a CExchangeContext and names its holder, queues a lambda to m_onWorker, and inside that lambda opens a bare block in which a CSerialPort is constructed, used, closed and asked for its notices. After the block a second lambda goes back to the controller with End. A reader who wants to know which code runs on which thread has to match braces and trailing Qt::QueuedConnection arguments to find out.

The bare block matters most, because it carries a real rule: the port object must be destroyed before End is queued, so that nothing holds the port once the exchange counts as over. Today that rule depends on a pair of braces, with notices declared outside them and assigned inside. A tidy-minded change that flattens the block would break the rule and still compile. A function whose local variable is the port states the same lifetime in a form that is harder to undo by accident.

The second awkwardness is duplication. The inner call in Start is QMetaObject::invokeMethod on this with Qt::QueuedConnection, which is exactly what PostToWindow does. PostToWindow may be called from any thread, and the upload and verify flows already use it to report progress while an exchange is under way. There is no reason for the end of the exchange to travel by a separately written call.

So I want the worker's lambda to come down to two statements: run the work on a port and keep the notices, then post End. The first becomes RunWithPort, a file-local function that takes the context and the work and returns CPortNotices. The second becomes PostToWindow. The remaining queued call, the one to m_onWorker, has the same shape with a different receiver, so a small QueueCall serves both it and PostToWindow.

These helpers belong in an unnamed namespace in this source file, not in the class. None of them needs the controller's private state: they work on a context, a port, a note, a list of notices or a receiver passed in. New private members would mean changing the class declaration, and every file that includes it would be rebuilt for something that concerns only this implementation. CExchangeController::Work is a public alias, so RunWithPort can name it.

I consider folding QueueCall into PostToWindow by giving PostToWindow a receiver, and reject it. PostToWindow is public, its callers pass only a function, and its name promises the window's thread. The reverse relation is the right one: PostToWindow stays as the public way home and is implemented by the general call.

Passing the worker's lambda through std::function<void()> requires it to be copyable. It captures this, a Work, a Done, a QPointer and a shared_ptr, and all of those can be copied. The lambda given to PostToWindow captures this, the notices, the QPointer and the Done, which are copyable as well. The price is one more type-erased call for each hand-over, which is negligible beside serial traffic at 9600 baud.

The order inside RunWithPort needs care. It constructs the port, calls work, calls Close, and returns a copy of Notices(). Notices() returns a const reference to a list the port owns, so the return type has to be a value: the copy is made first and the port is destroyed afterwards. Take an exchange whose purge fails. Under the present lines notices receives one entry, PurgeFailed, the block ends, the port is destroyed, and End is queued with that one entry. Under the new lines the function returns a list with the same entry, the port is destroyed on return, and End is queued with it.

TraceTo has a milder form of the same mixture. Its callback builds a CTrafficRow, stamps the current time and the elapsed time, and then posts the row. I move the building and stamping to RowOf and leave the callback with the posting. What must not shift is when the stamps are taken. RowOf is called in the capture list, so it runs where the port reports the note, before anything is queued. A line traced 40 ms after the timer started gets about 40 in m_nSinceStart both now and afterwards, even if the window is busy and receives the row much later. Calling RowOf in the body of the posted lambda would stamp the delivery instead and would be wrong.

In End, the loop over the notices asks CMessageSink and CPortNoticeText for each one, between the m_bShutDown test and the call to done. I give the loop the name ShowNotices and keep its position: after Finished has been emitted, skipped when m_bShutDown is set, and before done. CLanguageState::Current() and CMessageSink::Current() are still looked up for each notice, because ShowMessage returns only once the user has acknowledged the message, and the language or the sink could in principle change between two messages. With two notices, DataSendFailed and then PurgeFailed, the user sees two messages in that order, as today.

The context gets a small maker too, PanelWindowContext, which creates the object and sets the holder's text. It is called at the same point in Start, on the controller's thread, so the text is still taken in the language of that moment. Whether to trace stays in Start, because it depends on m_bRecording and on TraceTo, both of which belong to the controller. The lambda's own share of the context is still captured from m_pContext, so the comment above it about the port's reference remains true.

Ordering across the queue is the last thing to check. Traffic rows and End are both queued calls to the same controller today, and Qt delivers posted events of equal priority to one receiver in the order in which they were posted. Both now go through PostToWindow with the same receiver and connection type, so rows traced during the work still arrive before Finished is emitted.

No caller should notice any of this, so the existing tests should pass as they stand. If a test is worth having beside them, it should pin down the points a later simplification could damage: that the notices of a failed line reach the message sink after Finished and before done, that an exchange ended by Shutdown shows none, and that with recording on, every Traffic row arrives before Finished.

@@ -13,6 +13,49 @@
 #include "SerialPort.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// A new exchange's context, held in the panel window's name.
+std::shared_ptr<CExchangeContext> PanelWindowContext()
+{
+    auto pContext = std::make_shared<CExchangeContext>();
+    pContext->SetHolder(CInterfaceText::Text(CInterfaceText::PortHolderPanelWindow));
+    return pContext;
+}
+
+// Runs work with a port of its own and returns what the port has to tell. The port object lives
+// only as long as this call.
+CPortNotices RunWithPort(const CExchangeContext& context, const CExchangeController::Work& work)
+{
+    CSerialPort port(context);
+    work(port);
+    port.Close();
+    return port.Notices();
+}
+
+// The traffic row of a note, stamped with the moment of this call.
+CTrafficRow RowOf(const CSerialPort::TraceNote& note, const QElapsedTimer& began)
+{
+    CTrafficRow row = CTrafficRow::FromTrace(note);
+    row.m_time = QTime::currentTime();
+    row.m_nSinceStart = began.elapsed();
+    return row;
+}
+
+void ShowNotices(const CPortNotices& notices)
+{
+    for (const CPortNotice notice : notices)
+        CMessageSink::Current().ShowMessage(CPortNoticeText::Text(notice, CLanguageState::Current()));
+}
+
+// Runs fn on the receiver's thread, always by way of its event loop.
+void QueueCall(QObject* pReceiver, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(pReceiver, std::move(fn), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CExchangeController::CExchangeController(QObject* pParent)
     : QObject(pParent)
@@ -35,31 +78,20 @@
         return false;
     m_bRunning = true;
     m_bShutDown = false;
-    m_pContext = std::make_shared<CExchangeContext>();
-    m_pContext->SetHolder(CInterfaceText::Text(CInterfaceText::PortHolderPanelWindow));
+    m_pContext = PanelWindowContext();
     if (m_bRecording)
         TraceTo(*m_pContext);
     StartWorker();
     Q_EMIT Started();
     // The lambda holds its own share of the context, so the port's reference to it stays valid for
     // the whole exchange.
-    QMetaObject::invokeMethod(
-        &m_onWorker,
-        [this, work = std::move(work), done = std::move(done), pContext = QPointer<QObject>(pContext),
-         pExchange = m_pContext] {
-            CPortNotices notices;
-            {
-                // The inner block destroys the port before End is queued, so the port object is
-                // gone by the time the exchange counts as over.
-                CSerialPort port(*pExchange);
-                work(port);
-                port.Close();
-                notices = port.Notices();
-            }
-            QMetaObject::invokeMethod(
-                this, [this, notices, pContext, done] { End(notices, pContext, done); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    QueueCall(&m_onWorker, [this, work = std::move(work), done = std::move(done),
+                            pContext = QPointer<QObject>(pContext), pExchange = m_pContext] {
+        // RunWithPort destroys its port before End is queued, so the port object is gone by the
+        // time the exchange counts as over.
+        const CPortNotices notices = RunWithPort(*pExchange, work);
+        PostToWindow([this, notices, pContext, done] { End(notices, pContext, done); });
+    });
     return true;
 }
 
@@ -70,10 +102,8 @@
     QElapsedTimer began;
     began.start();
     context.SetTrace([this, began](const CSerialPort::TraceNote& note) {
-        CTrafficRow row = CTrafficRow::FromTrace(note);
-        row.m_time = QTime::currentTime();
-        row.m_nSinceStart = began.elapsed();
-        PostToWindow([this, row = std::move(row)] { Q_EMIT Traffic(row); });
+        // The row is made here, not in the posted call, so its times are the note's own.
+        PostToWindow([this, row = RowOf(note, began)] { Q_EMIT Traffic(row); });
     });
 }
 
@@ -94,15 +124,14 @@
     Q_EMIT Finished();
     if (m_bShutDown)
         return;
-    for (const CPortNotice notice : notices)
-        CMessageSink::Current().ShowMessage(CPortNoticeText::Text(notice, CLanguageState::Current()));
+    ShowNotices(notices);
     if (pContext)
         done();
 }
 
 void CExchangeController::PostToWindow(std::function<void()> fn)
 {
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    QueueCall(this, std::move(fn));
 }
 
 void CExchangeController::Abandon()
